When a replica's player model switches weapons, the effects of the old weapon are not always replaced. If the new slot has no weapon type, `presentWeapon` returns before it reaches the trigger effects and the idle muzzle effects, so a trigger effect on the player can outlast its weapon. If the new weapon gets no model, the idle muzzle effects are skipped too. Rework the switch so that a replica refreshes its idle and trigger effects after each change of weapon, whatever the new slot holds. The owner's behaviour, and the way a weapon is built and tied to the hand, should stay as they are.

`presentWeapon` does a whole weapon switch in one body: it takes the old weapon away, builds the new one, plays its sounds and animations, and finally sets the effects of the two fire modes. The effects come last because the muzzle effects need the new weapon model. That order is sound, but it means that anything which leaves the method early also skips the effects.

There is one such exit in the middle. When `shownWeaponType()` gives null, the method calls `resolveAnimations()` and returns. By then `removeWeaponModel()` has run and `weaponSwitchState` is 0, so the weapon itself is gone. The loop that calls `showTriggerMuzzleEffect` and `showTriggerPlayerEffect` for both modes is further down and is not reached.

The second gap is narrower. `showIdleMuzzleEffect` is called inside the block that requires a live `weaponModel`. A weapon type for which `hasMeshes` is false, or whose model is removed again because it could not be tied to the hand, leaves `weaponModel` dead. The trigger loop after that block still runs in this case, but the idle effects of the previous weapon are not touched.

How much of this a player sees depends on where each effect sits. A muzzle effect is attached to the weapon model, so it probably ends when that model is destroyed, although I still have to check that. The effect started by `showTriggerPlayerEffect` is spawned on the player model, as its name suggests, and nothing in the switch destroys the player model. That is the one I expect to stay visible.

Take a replica whose current weapon has a trigger effect on the player, with `triggerFlags0` at 3, so that `pressed` is true for mode 0. The version's `weaponSlot` then becomes 255, which `shownSlot()` turns into -1, and no weapon type is found. Under the present lines the method returns at the `!w` branch, and the trigger effect runs on although the hand is empty. It goes away only when something else clears it, probably the release of the trigger.

Under the new lines the same input takes the `else` branch, which still calls only `resolveAnimations()`, and then falls through. `weaponModel` is dead, so no sound is made and no unholster animation starts. The method then reaches `showModeEffects`, which calls the three effect methods for both modes. With no mode to draw from, each of them should end its old effect and start no new one.

Take as a second input a switch from a weapon with an idle muzzle effect to a type without meshes, with both trigger values at 0. Today the trigger loop runs with `down` false for both modes, and `showIdleMuzzleEffect` is not called at all. With the new lines it is called for modes 0 and 1 before the trigger calls. Since `weaponModel` is dead, the idle effects are cleared and not replaced.

The smallest repair would be to repeat the effect calls inside the `!w` branch and to move the idle loop out of its block. That would fix both cases, but it would leave two copies of the same duty and an early return that the next addition at the end of the method could miss again. I prefer to give the method a shape in which the end is always reached once the switch has begun. The conditions that concern only the building of a weapon then belong in a function of their own.

So `buildShownWeapon` takes over the building, and its return on a dead model leaves only that function. `tieToHand` holds the part that makes the `qx_TrackController`. Both are free functions in the anonymous namespace, since they need only public members of `tvx_PlayerModel` and no other file has a reason to call them. Making them methods would widen the class for the sake of a single caller.

The order of the building steps must not change. The model is made first, then the animations are resolved and the movement animation is updated. The launch joints and `resetMotion` follow, then the track controller, then the weapon goes to the world and takes over the hidden flag. Only after that does the owner call `buildWeaponController`, and the test for a dead `weaponTrackController` stays last, because a refused bound may already have removed everything. I keep the hand joint test as strict as it is: an id of 0 or below is refused.

One detail of lifetime needs care. Today `hold` lives until the end of the block in which `weaponTrackController` is assigned, whereas in `tieToHand` it ends before the caller stores the pointer. That is safe because `addController` appends the controller with a strong reference, so the weapon keeps it alive. When `tieToHand` returns null, the weak pointer is set to null, which is what `removeWeaponModel` should have left there anyway.

Moving the idle calls does not alter their place in the sequence for a weapon that is built normally. They are already the last statement of the live-model block, directly before the trigger loop, and `showModeEffects` keeps idle first and triggers second. The call stays behind `remote`, so the owner still starts no effects here.

The choice between `triggerFlags0` and `triggerFlags1` is written out in the trigger loop and again in `applyWeaponVisibility`. The loop moves into a free function and needs the same question answered there, so I put it into `triggerHeld` next to `pressed` and use it in both places. The result is the same for each value, because it passes the same byte to `pressed`: 3 and 7 count as held, 1 and 2 do not.

A test should build a replica with a weapon whose mode has a trigger effect on the player, hold the trigger, switch to no weapon and expect that effect to be dead while `weaponSwitchState` is 0. A second case should switch to a type without meshes and expect the idle muzzle effects to be gone. A third should keep the trigger held across a switch between two complete weapons and expect the new weapon's effects. For the owner, it is enough to confirm that the weapon still has its track controller and its bound after a switch.

@@ -66,6 +66,9 @@
 // low pair of 2 as a case of its own.
 bool pressed(int8_t flags) { return (flags & 3) == 3; }
 
+// Whether the version has the trigger of mode 0 or 1 held.
+bool triggerHeld(const tvx_PlayerModelVersion& v, int32_t m) { return pressed(m ? v.triggerFlags1 : v.triggerFlags0); }
+
 // Hands a locally made object to the game. Null and unbound objects are passed over, so callers
 // need not test first.
 void giveToWorld(wire_Object* object) {
@@ -74,6 +77,59 @@
     // object.
     wire_Object_setNonSynchronized(object->object());
     if (qx_Game* game = qx_Game::getGame()) game->giveObject(u_RefPtr<wire_Object>(object));
+}
+
+// Ties the weapon to the player model's hand joint. Null when that joint or the meshes of either
+// type are missing. The weapon's own list of controllers keeps the result alive.
+qx_TrackController* tieToHand(tvx_PlayerModel& player, qx_Model* weapon, tvx_WeaponModelType* w, bool remote) {
+    qx_ModelType* own = player.modelType();
+    // The hand joint's id has to be above 0, so a missing joint and joint 0 are both refused.
+    if (!own || own->findJointId(w->track_to_joint.c_str()) <= 0 || !hasMeshes(own) || !hasMeshes(w)) return nullptr;
+    auto* track = new qx_TrackController(weapon, w->track_joint.c_str(), &player, w->track_to_joint.c_str(), nullptr,
+                                         nullptr, remote ? trackOptionsOf(w) : 0u, true);
+    auto hold = u_RefPtr<qx_TrackController>::adopt(track);
+    giveToWorld(track);
+    weapon->addController(track);
+    return track;
+}
+
+// Makes the model of the given weapon type and puts it into the player model's hand. The caller has
+// removed the previous weapon. When the model cannot be made or tied, weaponModel ends up dead.
+void buildShownWeapon(tvx_PlayerModel& player, tvx_WeaponModelType* w, bool remote) {
+    ModelScene* scene = player.getScene();
+    if (scene && hasMeshes(w)) player.weaponModel = scene->newModelAtByName(w->name().c_str(), player.getFrame()).get();
+    player.resolveAnimations();
+    player.updateMovementAnimation(0);
+    if (player.weaponModel.isDead()) return;
+    qx_Model* weapon = player.weaponModel.get();
+    // removeWeaponModel has cleared both joints, so a mode that names no launch joint leaves its
+    // entry null.
+    for (int32_t m = 0; m < 2; ++m)
+        if (tvx_fireMode* mode = w->getFireMode(m); mode && !mode->launch_joint.empty())
+            player.launchJoint[m] = weapon->findJoint(mode->launch_joint.c_str());
+    if (qx_ModelVersion* wv = weapon->state()) wv->resetMotion();
+    player.weaponTrackController = tieToHand(player, weapon, w, remote);
+    giveToWorld(weapon);
+    if (qx_ModelVersion* mine = player.state(); mine && weapon->state())
+        weapon->state()->setHidden(mine->state & qx_ModelVersion::kHidden);
+    if (!remote) player.buildWeaponController();
+    // A weapon that is not tied to the hand would stay where it was made, so it is taken away. A
+    // bound refused in buildWeaponController has already removed model and track controller, and
+    // then this finds nothing left to destroy.
+    if (player.weaponTrackController.isDead()) player.removeWeaponModel();
+}
+
+// Replaces a replica's idle and trigger effects with those of the shown weapon. Without a weapon
+// the old ones end and nothing takes their place.
+void showModeEffects(tvx_PlayerModel& player, const tvx_PlayerModelVersion& v) {
+    for (int32_t m = 0; m < 2; ++m) player.showIdleMuzzleEffect(m);
+    for (int32_t m = 0; m < 2; ++m) {
+        // A trigger may be held across the switch, so its effects are set from the current flags
+        // and not left to the next change.
+        const bool down = triggerHeld(v, m);
+        player.showTriggerMuzzleEffect(down, m);
+        player.showTriggerPlayerEffect(down, m);
+    }
 }
 
 }  // namespace
@@ -257,7 +313,8 @@
 
 // Replaces the weapon on display with the one in the version's slot. The old sounds and model go
 // first, then the new model is made, tied to the hand and given to the world. Replicas add sounds,
-// accessories and effects; the owner gets a controller with a collision bound instead.
+// accessories and effects; the owner gets a controller with a collision bound instead. A replica's
+// effects are replaced even when the new slot shows no weapon, or the old ones could outlast it.
 void tvx_PlayerModel::presentWeapon(bool withUnholster) {
     tvx_PlayerModelVersion* v = state();
     if (!v || isDead() || destroyed_) return;
@@ -282,42 +339,10 @@
     removeWeaponModel();
     weaponSwitchState = 0;
     tvx_WeaponModelType* w = shownWeaponType();
-    ModelScene* scene = getScene();
-    if (!w) {
+    if (w)
+        buildShownWeapon(*this, w, remote);
+    else
         resolveAnimations();
-        return;
-    }
-    if (scene && hasMeshes(w)) weaponModel = scene->newModelAtByName(w->name().c_str(), getFrame()).get();
-    resolveAnimations();
-    updateMovementAnimation(0);
-    if (!weaponModel.isDead()) {
-        qx_Model* weapon = weaponModel.get();
-        // removeWeaponModel has cleared both joints, so a mode that names no launch joint leaves
-        // its entry null.
-        for (int32_t m = 0; m < 2; ++m)
-            if (tvx_fireMode* mode = w->getFireMode(m); mode && !mode->launch_joint.empty())
-                launchJoint[m] = weapon->findJoint(mode->launch_joint.c_str());
-        if (qx_ModelVersion* wv = weapon->state()) wv->resetMotion();
-        qx_ModelType* own = modelType();
-        // The hand joint's id has to be above 0, so a missing joint and joint 0 are both refused.
-        // Without the track controller the weapon model is removed again further down.
-        if (own && own->findJointId(w->track_to_joint.c_str()) > 0 && hasMeshes(own) && hasMeshes(w)) {
-            auto* track = new qx_TrackController(weapon, w->track_joint.c_str(), this, w->track_to_joint.c_str(), nullptr,
-                                                 nullptr, remote ? trackOptionsOf(w) : 0u, true);
-            auto hold = u_RefPtr<qx_TrackController>::adopt(track);
-            giveToWorld(track);
-            weapon->addController(track);
-            weaponTrackController = track;
-        }
-        giveToWorld(weapon);
-        if (qx_ModelVersion* mine = state(); mine && weapon->state())
-            weapon->state()->setHidden(mine->state & qx_ModelVersion::kHidden);
-        if (!remote) buildWeaponController();
-        // A weapon that is not tied to the hand would stay where it was made, so it is taken away.
-        // A bound refused in buildWeaponController has already removed model and track controller,
-        // and then this finds nothing left to destroy.
-        if (weaponTrackController.isDead()) removeWeaponModel();
-    }
     // Asked again, since the steps above may have removed the model. Without it the switch state
     // stays 0 and no select or unholster sound is played.
     if (!weaponModel.isDead()) {
@@ -331,17 +356,8 @@
             playAnimation(w->getUnholsterAnimName().c_str(), 1.0f);
             if (remote) unholsterSoundInstance.adopt(playSound(w->unholster_sound.get()));
         }
-        if (remote)
-            for (int32_t m = 0; m < 2; ++m) showIdleMuzzleEffect(m);
-    }
-    if (remote)
-        for (int32_t m = 0; m < 2; ++m) {
-            // A trigger may be held across the switch, so its effects are set from the current
-            // flags and not left to the next change.
-            const bool down = pressed(m ? v->triggerFlags1 : v->triggerFlags0);
-            showTriggerMuzzleEffect(down, m);
-            showTriggerPlayerEffect(down, m);
-        }
+    }
+    if (remote) showModeEffects(*this, *v);
 }
 
 // The owner's weapon gets a controller so that it can carry a collision bound. If the controller
@@ -421,7 +437,7 @@
     bool shown = false;
     for (int32_t m = 0; w && m < 2; ++m)
         if (tvx_fireMode* mode = w->getFireMode(m); mode && mode->weapon_type == tvx_fireMode::kDefensive)
-            shown = shown || pressed(m ? v->triggerFlags1 : v->triggerFlags0);
+            shown = shown || triggerHeld(*v, m);
     weaponModel->state()->setHidden(!shown);
 }
 
